A cached folder listing can miss new logs on file systems that keep folder times in two-second steps, such as FAT. A listing is trusted once those times are just over a second old, but a later change can still get the same time. Such listings should be reused only once a change must show. This may mean reading folders with whole-second times again for slightly longer; other folders keep today's wait.

LogListings::entries records a folder's modifiedNs and changedNs and sets trusted when both are below oldEnough, which is the listing's start minus one second. This relies on any later change receiving a different time. One second is enough for that when the file system stamps finely, but not when it rounds modification times down to two-second steps. A file created after the listing, but within the same step, then leaves the recorded time as it was. The cached entries keep matching, and the new log stays out of them until something else changes the folder's times. ClaudeProjectsParser and CodexSessionParser both take their log names from these listings, so the missed log is probably absent from their scans too.

Suppose a folder on such a file system is modified at 100.0 s and listed with the clock at 101.5 s. Today oldEnough is 100.5 s, so the time of 100.0 s passes and the listing is trusted if changedNs passes as well. A log created at 101.8 s is also stamped 100.0 s, so it goes unnoticed. With the new rule a whole-second time must be more than three seconds old. The limit at 101.5 s is therefore 98.5 s, the listing is not trusted, and the next call reads the folder again. If that call comes at 103.5 s, the limit is 100.5 s and the listing can be trusted, because any later change falls into a later step.

I could raise the wait to three seconds for all folders, but finely stamped folders would then be read again for longer with no benefit. Asking the file system for its type would need a table of types, and a network mount may hide the real one. The time itself carries a usable hint: a two-second step always produces a whole second, whereas a fine stamp almost never does. I therefore add two seconds only when the nanosecond part is zero, and I keep the existing second on top as a margin.

Each time is judged separately, because a file system may keep the two at different precision, and both must still pass. A fine stamp that happens to land on a whole second only costs a few extra reads. File systems with one-second steps also wait the full three seconds, which is harmless for the same reason. The comparison stays strict, so a whole-second time exactly three seconds old is not yet trusted, and a time in the future is still refused. A folder modified at 99.8 s and listed at 100.5 s is read again next time, exactly as now.

A test can set a folder's modification time to a recent whole second, wait until its change time is over a second old, list it and put a value in an entry's tag. While the modification time is under three seconds old, the next call should return a fresh entry with the default tag. Once a listing has been made after that point, a tag set on it should survive the following call. A folder with a fractional modification time should still be reused after just over one second.

@@ -133,6 +133,26 @@
     return name.size() > 6 && name.ends_with(".jsonl");
 }
 
+namespace {
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// How far a folder time must lie before the listing, beyond the step it may be rounded to.
+constexpr std::int64_t kSettleNs = kSecondNs;
+// The coarsest step allowed for: FAT keeps modification times in steps of two seconds.
+constexpr std::int64_t kCoarseStepNs = 2 * kSecondNs;
+
+// Whether a change after `listedNs` must give the folder another time than `stampNs`. A time on
+// a whole second may have been rounded down to a coarse step, and a change within the same step
+// would repeat it; a time with a fraction comes from a finer clock.
+bool settled(std::int64_t stampNs, std::int64_t listedNs)
+{
+    const bool wholeSecond = stampNs % kSecondNs == 0;
+    const std::int64_t stepNs = wholeSecond ? kCoarseStepNs : 0;
+    return stampNs < listedNs - kSettleNs - stepNs;
+}
+
+} // namespace
+
 std::vector<LogFolder::Entry> *LogListings::entries(const LogFolder &folder, bool hidden, int *error)
 {
     struct stat info {};
@@ -164,10 +184,11 @@
     listing.modifiedNs = nanoseconds(info.st_mtim);
     listing.changedNs = nanoseconds(info.st_ctim);
     listing.hidden = hidden;
-    const std::int64_t oldEnough = nanoseconds(now) - 1'000'000'000;
-    // Trusted only when both times lie over a second before the listing began: with the clock at
-    // 100.5 s, a folder modified at 99.8 s is listed again next time.
-    listing.trusted = entries && listing.modifiedNs < oldEnough && listing.changedNs < oldEnough;
+    const std::int64_t listedNs = nanoseconds(now);
+    // Trusted only when both times lie over a second before the listing began, or over three for
+    // a time on a whole second: with the clock at 100.5 s, a folder modified at 99.8 s is listed
+    // again next time, and so is one modified at 98 s sharp.
+    listing.trusted = entries && settled(listing.modifiedNs, listedNs) && settled(listing.changedNs, listedNs);
     listing.entries = entries ? std::move(*entries) : std::vector<LogFolder::Entry> {};
     // A failed listing stores no entries and is never trusted.
     return entries ? &listing.entries : nullptr;
